The position list for a sheet takes only single numbers and plain ranges. Skipping one spoiled label on a 30-label sheet means typing "1-6,8-30", and printing one column means listing every number in it. Users should be able to leave positions out with a leading "!", as in "1-30,!7", and take every n-th position of a range, as in "1-30/3". The order of the items should not matter, and a list that only leaves positions out should mean the rest of the sheet. A bad step, or a list that leaves nothing to print, should be refused with a message. Lists accepted today must keep their meaning.

`ParsePositionList` splits the list at commas, trims each item and handles two forms. An item without a dash is one position, and an item with a dash is a range whose two ends go through the `number` lambda. Every accepted position is set to 1 in `map`, and nothing in the loop can set a flag back to 0. So the list can only add positions, and a range always takes every number between its ends.

That is awkward for the sheets people actually load. Take a sheet three across and ten down, so `last` is 30. If label 7 has already been peeled off, "1-30,!7" fails today: "!7" has no dash, `toInt` rejects it, and the answer is "position !7 is not between 1 and 30". The user has to write "1-6,8-30" instead, and each further missing label splits another range. The left column is worse, because it takes ten separate numbers. "1-30/3" fails because the text after the dash is "30/3", which gives "positions 1-30/3 are not a range between 1 and 30".

Both needs belong in the list syntax. `PrintJob.cpp` already passes the job's position text here together with the number of labels on the sheet, so a richer syntax reaches that path without any new parameter. A notation for rows or columns would be an alternative, but the function receives only the total number of positions and does not know how many labels lie across. A step needs only the range itself, and on a sheet three across a step of 3 selects a column anyway.

I move the splitting of one item into a small helper, `SplitPositionItem`, which returns the pieces as text and judges nothing. The numeric checks stay with the `number` lambda, where `last` is known and where surrounding blanks are already trimmed, so "1 - 30 / 3" works too. The step defaults to the text "1", so a plain range goes through the same code as a stepped one and still sets every position from `from` to `to`.

The helper looks for the slash only behind the dash. A step on a single position has no meaning, and this way "5/3" needs no special check: it has no dash, the whole text goes to `number`, and the user gets the same "position 5/3 is not between 1 and 30" as now. Likewise "1/3-30" keeps its range message, because its first end is still the text "1/3".

Steps are checked with the same lambda, which accepts 1 to `last`. The lower bound matters most, because a step of 0 would leave `p` where it is and the marking loop would never end. The upper bound does no harm, since a step larger than the sheet could only ever select the first position of the range. For "1-30/0" the range itself is fine, so blaming the range would mislead; I give that case its own message, "the step of positions 1-30/0 is not between 1 and 30". A bad step behind a good range is the one kind of already refused item whose text changes.

For the positions to leave out, the simplest approach would be to clear flags in `map` as the items are read. That would make the order matter: "!7,1-30" would clear 7 first and then set it again. Today's list is a plain set in which order plays no part, and I want to keep it that way. So I collect these positions in a second map, `leftOut`, and take them out once the whole list has been read. "1-30,!7" and "!7,1-30" then both give the same 29 positions.

A list such as "!3,!7" names nothing to print. Read strictly it would be empty and would be refused, but the intention is clear: print the sheet except those two labels. If the list has items to leave out and none to choose, I therefore start from the first `last` entries of `map`. On the 30-label sheet that gives 28 positions. I fill only up to `last` and not the whole map, so no flag is set beyond the positions that a list may name.

The counter `chosen` no longer fits. It adds up range lengths and counts overlaps twice, which is harmless while positions can only be added, but it cannot tell that "1-3,!1-3" leaves nothing. Two flags now record which kinds of item occurred, and the final check asks whether `map` still holds a 1. An empty or all-blank list gets "Need at least one label selected" as before, and so does a list that leaves out everything it chooses.

The index stays safe in both maps. `from` and `to` have passed `number`, and `p` starts at `from` and never gets beyond `to` inside the loop, whatever the step is. Both arrays have `kPositionMapSize` entries, and `last` is capped at that size. If the sheet had no positions at all, `number` would refuse every item, so the fill is never reached with a `last` below 1.

The result is still the same kind of byte map, so printing needs no change. Merge runs probably spread their records over whatever positions are set, so they should benefit as well. One practical point concerns the command line: some shells treat "!" specially, so a list containing it may need single quotes there. I still prefer "!" over a letter, because it cannot be mistaken for part of a number.

A test should pin "1-30/3" to 1, 4, 7 and so on up to 28, and check that "1-30,!7", "!7,1-30" and "!7" all give the same map on a 30-label sheet. It should also cover a stepped item that is left out, such as "!1-30/3", which keeps the other 20 positions. On the error side I would check "1-30/0", "1-30/", "5/3", "!" and "1-3,!1-3", with an empty array and the matching message for each. Plain lists such as "1,4,7-9" belong there too, to show that their maps stay as they are.

@@ -17,13 +17,45 @@
 namespace {
 
 // Turns a label layout and the fine-tuning values into sheet geometry in inches, parses the user's
-// position list into a byte map of chosen positions, and runs the print loop. TSheetPrinter::Run
+// position list (numbers, ranges, every n-th of a range, positions left out) into a byte map of
+// chosen positions, and runs the print loop. TSheetPrinter::Run
 // calls BeginDoc, then BeforePrintLabels, PrintLabels and AfterPrintLabels, then EndDoc.
 // PrintLabels walks every position row by row on each page, skips unchosen ones and prints the
 // panel's objects at LabelOrigin. In a merge it moves to the next record at each label and stops
 // after the last one. Errors thrown during the run become error_ and abort the report, and the
 // closing message depends on how the run ended.
 const QString kPrinter = QStringLiteral("Printer");
+
+// One item of a position list, split but not yet checked: "7", "7-12" or "7-12/2" (every second
+// position from 7 on), each with a leading "!" when its positions are to be left out. Example: on a
+// sheet three across and ten down, "1-30/3,!7" is the left column without label 7.
+struct TPositionItem {
+    bool LeaveOut = false;
+    bool IsRange = false;
+    QString First;
+    QString Last;
+    QString Step = QStringLiteral("1");
+};
+
+TPositionItem SplitPositionItem(const QString &item)
+{
+    TPositionItem parts;
+    parts.LeaveOut = item.startsWith(QLatin1Char('!'));
+    const QString rest = parts.LeaveOut ? item.mid(1) : item;
+    const int dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        parts.First = rest;
+        return parts;
+    }
+    parts.IsRange = true;
+    parts.First = rest.left(dash);
+    // Only a range has a step, so the slash is looked for behind the dash.
+    const int slash = rest.indexOf(QLatin1Char('/'), dash);
+    parts.Last = rest.mid(dash + 1, slash < 0 ? -1 : slash - dash - 1);
+    if (slash >= 0)
+        parts.Step = rest.mid(slash + 1);
+    return parts;
+}
 
 } // namespace
 
@@ -112,6 +144,8 @@
     // Positions past the map's 501 entries cannot be chosen, even on a larger sheet.
     const int last = std::min(positionsPerSheet, kPositionMapSize);
     QByteArray map(kPositionMapSize, char(0));
+    // The positions of the "!" items, taken out of the map once the whole list is read.
+    QByteArray leftOut(kPositionMapSize, char(0));
     auto fail = [&](const QString &why) {
         if (error)
             *error = why;
@@ -120,34 +154,42 @@
     auto number = [&](const QString &text, int *value) {
         bool ok = false;
         *value = text.trimmed().toInt(&ok);
-        // Rejects text that is not a number and anything outside 1..last, so map[p - 1] below
-        // always stays in range.
+        // Rejects text that is not a number and anything outside 1..last, so target[p - 1] below
+        // always stays in range and a step always moves on.
         return ok && *value >= 1 && *value <= last;
     };
-    int chosen = 0;
+    bool anyChosen = false, anyLeftOut = false;
     for (const QString &part : list.split(QLatin1Char(','))) {
         const QString item = part.trimmed();
         // Empty items such as the ones in "1,,3" or a trailing comma are skipped rather than
         // rejected.
         if (item.isEmpty())
             continue;
-        const int dash = item.indexOf(QLatin1Char('-'));
-        int from = 0, to = 0;
-        if (dash < 0) {
-            if (!number(item, &from))
+        const TPositionItem parts = SplitPositionItem(item);
+        int from = 0, to = 0, step = 1;
+        if (!parts.IsRange) {
+            if (!number(parts.First, &from))
                 return fail(QStringLiteral("position %1 is not between 1 and %2").arg(item).arg(last));
             to = from;
-        } else if (!number(item.left(dash), &from) || !number(item.mid(dash + 1), &to) || to < from) {
+        } else if (!number(parts.First, &from) || !number(parts.Last, &to) || to < from) {
             return fail(QStringLiteral("positions %1 are not a range between 1 and %2").arg(item).arg(last));
-        }
-        for (int p = from; p <= to; ++p)
-            map[p - 1] = 1;
-        // Counts overlapping ranges twice; the count only serves the check that at least one
-        // position was given.
-        chosen += to - from + 1;
-    }
-    // An empty or all-blank list reaches this point with chosen 0.
-    if (chosen == 0)
+        } else if (!number(parts.Step, &step)) {
+            return fail(QStringLiteral("the step of positions %1 is not between 1 and %2").arg(item).arg(last));
+        }
+        QByteArray &target = parts.LeaveOut ? leftOut : map;
+        for (int p = from; p <= to; p += step)
+            target[p - 1] = 1;
+        (parts.LeaveOut ? anyLeftOut : anyChosen) = true;
+    }
+    // A list that only leaves positions out means the rest of the sheet.
+    if (anyLeftOut && !anyChosen)
+        std::fill_n(map.begin(), last, char(1));
+    for (int p = 0; p < last; ++p) {
+        if (leftOut[p] != 0)
+            map[p] = 0;
+    }
+    // True for an empty or all-blank list, and for one that leaves out everything it chooses.
+    if (!map.contains(char(1)))
         return fail(QStringLiteral("Need at least one label selected"));
     return map;
 }
